The run finder promises more than its tests pin down. They search only the generated drag log, so nothing controls what happens at particular values. Please cover these promises: NaN, and values equal to a condition's own, neither start nor end a run. A run's maximum skips NaN, and is NaN when the run holds no number. A run ends after its first frame, and the next one starts after its last. A condition with a channel out of range or an unknown comparison finds nothing. A regression in any of these would give a tuner wrong runs without any error.

The fixture's `Find` takes a `RunSearch` and always passes the fixture's own `log` to `FindRuns`. That log is the generated drag log described in the comment at the top: 10 Hz, one pass a minute, TPS rising above 90 at frame 223 and falling to 0 at the lift. It suits realistic frame numbers, but the argument of `Find` can only vary the search, never the values being searched.

The gap matters because the contract of `FindRuns` is largely about values. Equal values and NaN never match a condition, the maximum leaves NaN out and is NaN when there is no number, a run ends at a later frame than the one it starts at, and the next run is looked for after that end. A drag log that moves smoothly through a pass probably never puts those cases side by side, so a mistake in one of them could go unnoticed.

I considered patching single values into the generated log once it is read. That ties each case to how the columns are made from the file and to which frames the pass happens to use, and a reader would need the whole pass in mind to follow the expected frames. Writing altered bytes to a file has the same drawback, and it also brings in whatever the reader does with a NaN. The support code already has `test::MakeLog`, which fills a log in memory from a function of slot and frame, so I build on that.

The fixture gets a static overload of `Find` that takes the log to search, and the existing one-argument form forwards to it with `log`. Calls that pass only a search therefore still search the drag log and still expect `FindRuns` to succeed. The helper `ByHand` takes one list of TPS values and one of RPM values, and the time column is simply the frame number, so each frame is one second and durations can be read off the frame indices. `MakeLog` leaves 777 in the spare element after the frames. With a start condition of above 90 that value would begin a false run, and with small RPM values it would win a maximum, so reading past the end shows up.

The first case uses the usual throttle search, start above 90 and end below 20, on the TPS values 90, NaN, 95, NaN, 20, 19, 95, 50, 95, 10, 95, 60. Frame 0 equals the start value and frame 1 is NaN, so the first run starts at frame 2. Frame 3 is NaN and frame 4 equals the end value, so it ends at frame 5, where TPS is 19. The second run covers frames 6 to 9, and the 95 at frame 8 lies inside it and starts nothing. The third starts at frame 10 and reaches the last frame, 11, without its end condition holding. With the present `Find` there is no argument that hands this sequence to the search; with the overload it gives exactly three runs.

The RPM values of the same log exercise the maximum. The first run has NaN, -500, -300, -400, and its maximum has to be -300. Putting NaN first catches a search that seeds its maximum with the first value and then compares against NaN for good, and the negative numbers catch one that seeds it with 0. All four values of the second run are NaN, so the result must be NaN. The third run has -200 and -100, so the largest value sits on its last frame and that frame must be counted. The two 9000 values before the first run must not leak into any result.

The second case makes the end condition the same as the start condition and holds TPS at 95 for six frames. Every frame then satisfies both. If a run could end on its own first frame there would be six runs of one frame each, and if the end frame of one run could also start the next, the runs would overlap. The contract gives frames 0 to 1, 2 to 3 and 4 to 5. The RPM values 1 to 6 make the maxima 2, 4 and 6.

That last run also separates two situations that look alike. Its end lies on the log's last frame, but the end condition does hold there, so `endFound` must be true. In the first case the last run also stops at the last frame, and there `endFound` must be false.

For invalid conditions the drag log is the better subject, because it holds real runs and an empty answer means something. I use channel 0, channel `kSlotCount + 1` and a comparison number one above `kAutoZeroGreaterThan`, each once as the start and once as the end. The unknown comparison is the subtle one: `RunCondition::Holds` treats anything other than greater-than as less-than, so only the validity check keeps it from quietly acting as a real condition.

`Find` also expects `FindRuns` to report success, so these cases state that an invalid condition is an empty answer and not a failure. That follows from the contract, which reserves failure for columns that could not be made. I also check that channels 1 and `kSlotCount` are valid, so that the rejected channels sit directly beside accepted ones.

A few small things go with this. The NaN constant needs `<limits>` and the returned log needs `<memory>`, and the opening comment has to mention the second kind of log. I leave out a run that starts on the very last frame, and a maximum channel out of range, because the contract says less about them and I would be guessing at the intent. I still have to check that `FindRuns` accepts a log without a file, but the column cache's contract says such a log already has all its columns, so it probably does.

@@ -1,9 +1,12 @@
 // Runs of a generated drag log at 10 Hz, one pass a minute: TPS rises above 90 at 22.3 s of
 // each pass (frame 223: 90.72 rounds to 91; frame 222 holds 90) and falls to 0 at the lift, 35.5 s.
+// Logs filled by hand, one frame a second, give the cases that hang on particular values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 
 #include "analysis/RunFinder.h"
 #include "model/DataLogFile.h"
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr int kRpm = 2, kMap = 29, kTps = 30;
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 class RunFinderTest : public ::testing::Test {
 protected:
@@ -26,9 +30,10 @@
         ASSERT_TRUE(WriteSampleLog(path, options));
         log = test::ReadLazily(path);
     }
-    std::vector<quillon::Run> Find(const RunSearch& search) {
+    std::vector<quillon::Run> Find(const RunSearch& search) { return Find(log, search); }
+    static std::vector<quillon::Run> Find(LogData& searched, const RunSearch& search) {
         std::vector<quillon::Run> runs;
-        EXPECT_TRUE(FindRuns(log, search, runs).ok());
+        EXPECT_TRUE(FindRuns(searched, search, runs).ok());
         return runs;
     }
     static RunSearch Throttle() {
@@ -37,6 +42,16 @@
         s.end = {kTps, kAutoZeroLessThan, 20.0f};
         s.maxChannel = kRpm;
         return s;
+    }
+    /// A log of one frame a second with these TPS and RPM values (as many of each). The spare
+    /// element after its frames, 777, would start a run or be a maximum if it were read.
+    static std::unique_ptr<LogData> ByHand(const std::vector<float>& tps,
+                                           const std::vector<float>& rpm) {
+        return test::MakeLog(int(tps.size()), [&](int slot, int frame) {
+            if (slot == 0) return float(frame);
+            if (slot == kTps - 1) return tps[size_t(frame)];
+            return slot == kRpm - 1 ? rpm[size_t(frame)] : 0.0f;
+        });
     }
 
     test::TempFolder folder;
@@ -65,6 +80,39 @@
     EXPECT_DOUBLE_EQ(runs[2].duration, 7.6);
     // Only the columns the conditions and the maximum name were made from the file.
     EXPECT_EQ(log.values[kMap - 1].size(), 0u);
+}
+
+TEST_F(RunFinderTest, EqualAndNaNValuesMatchNothingAndTheMaximumLeavesNaNOut) {
+    const auto byHand = ByHand(
+        {90, kNaN, 95, kNaN, 20, 19, 95, 50, 95, 10, 95, 60},
+        {9000, 9000, kNaN, -500, -300, -400, kNaN, kNaN, kNaN, kNaN, -200, -100});
+    const std::vector<quillon::Run> runs = Find(*byHand, Throttle());
+    ASSERT_EQ(runs.size(), 3u);
+    const int first[] = {2, 6, 10}, last[] = {5, 9, 11};
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(runs[k].firstFrame, first[k]);
+        EXPECT_EQ(runs[k].lastFrame, last[k]);
+        EXPECT_EQ(runs[k].endFound, k < 2);
+        EXPECT_DOUBLE_EQ(runs[k].duration, last[k] - first[k]);
+    }
+    EXPECT_EQ(runs[0].maximum, -300.0f);
+    EXPECT_TRUE(std::isnan(runs[1].maximum));  // no number in the whole run
+    EXPECT_EQ(runs[2].maximum, -100.0f);
+}
+
+TEST_F(RunFinderTest, ARunEndsAfterItsFirstFrameAndTheNextStartsAfterItsLast) {
+    const auto byHand = ByHand({95, 95, 95, 95, 95, 95}, {1, 2, 3, 4, 5, 6});
+    RunSearch s = Throttle();
+    s.end = s.start;  // both conditions hold in every frame
+    const std::vector<quillon::Run> runs = Find(*byHand, s);
+    ASSERT_EQ(runs.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        const quillon::Run& r = runs[size_t(k)];
+        EXPECT_EQ(r.firstFrame, 2 * k);
+        EXPECT_EQ(r.lastFrame, 2 * k + 1);
+        EXPECT_TRUE(r.endFound);  // in the log's last frame too
+        EXPECT_EQ(r.maximum, float(2 * k + 2));
+    }
 }
 
 TEST_F(RunFinderTest, MinimumDurationNeverHoldingConditionsAndOtherChannels) {
@@ -99,5 +147,21 @@
     }
 }
 
+TEST_F(RunFinderTest, AnInvalidStartOrEndConditionFindsNothing) {
+    EXPECT_TRUE((RunCondition{1, kAutoZeroLessThan, 90.0f}).Valid());
+    EXPECT_TRUE((RunCondition{kSlotCount, kAutoZeroGreaterThan, 90.0f}).Valid());
+    const RunCondition invalid[] = {{0, kAutoZeroGreaterThan, 90.0f},
+                                    {kSlotCount + 1, kAutoZeroGreaterThan, 90.0f},
+                                    {kTps, kAutoZeroGreaterThan + 1, 90.0f}};
+    for (const RunCondition& c : invalid) {
+        RunSearch s = Throttle();
+        s.start = c;
+        EXPECT_TRUE(Find(s).empty()) << "start " << c.channel << ' ' << c.condition;
+        s = Throttle();
+        s.end = c;
+        EXPECT_TRUE(Find(s).empty()) << "end " << c.channel << ' ' << c.condition;
+    }
+}
+
 }  // namespace
 }  // namespace quillon
